The test that starts the real program with a document on its command line checks its ending much less than the other start tests do. After SIGTERM it checks that the process ends with exit code 0. It does not check that the exit was normal or that the logged quit steps ran in order, and a hang yields neither stacks nor stderr. Its preparation of the home and environment is also a second copy that can drift. We want every start of the real program prepared the same way and its ending held to the same checks, with today's checks kept.

Two pieces of this test code start the real program in its own process. One is startAndTerminate, and the other is the document test, which passes a path on the command line. Both make a QTemporaryDir, point HOME at it, remove the same four XDG variables, set a DBUS_SESSION_BUS_ADDRESS that refuses at once, and send stdout and stderr to files in that home. Each does it with its own copy of the statements.

The copies agree in the preparation but not in the ending. startAndTerminate sends SIGTERM and waits up to 60000 ms. On a hang it runs gdb against the process and fails with the stderr text and every thread's stack. After an exit it checks exitStatus, exitCode and the messages prefixed "Quit: " against kQuitSteps. The document test sends the same signal and waits as long, but then checks only exitCode and that the document is still saved.

That gap matters because the document test covers a state that startAndTerminate never sets up: quitting with a document window open. If the quit sequence skipped a step or ran two of them in the wrong order in that state, the process could still end with exit code 0, and this test would accept it. The log that proves the order already lies in the temporary home, and nobody reads it.

Take a hang as a first example. Under the present lines waitForFinished(60000) answers false, ASSERT_TRUE reports that an expression was false, and the test ends. The process and its home then go away, and the evidence goes with them. Under the new lines the same false answer starts gdb with "thread apply all bt", and the failure text holds "no exit after SIGTERM", the program's stderr and the stacks.

As a second example, suppose the program ends normally with exit code 0 but its log lacks one of the steps in kQuitSteps. Today EXPECT_EQ(program.exitCode(), 0) holds, savedSince(path) holds, and the test passes. With the shared ending, the comparison of the "Quit: " messages with kQuitSteps fails and prints both lists, so the missing step can be read straight from the output.

I could paste the gdb branch and the three checks into the document test, but that would add a third duplicated passage to the two that exist. I could also stretch startAndTerminate with a list of arguments and a callback. It already takes five parameters, though, and the document test does its work between start and signal with xdotool, keys and file checks. Forcing that into a callback would make it harder to read.

So I put the process, its temporary home and its start timer into one small class, RealProgram, with three operations: copySpellchecker, start and terminateInOrder. The callers keep their own middle parts. startAndTerminate still decides about the window, the log line to wait for and whileRunning, and the document test still drives the menu and Ctrl+S itself.

The order of the members matters. The home must outlive the process, because the program writes its log and output files there, so home_ is declared before process_ and is destroyed after it. This is the order that the local variables have today in both places. If a check fails halfway, QProcess's destructor still ends the running program before the folder is removed.

Moving ASSERT_TRUE and FAIL into member functions has one trap: a fatal failure returns only from the function that contains it. If copying la.dic failed inside copySpellchecker, a plain call would let the caller carry on and start the program anyway. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller too, and the comment on the class says so. This preserves what startAndTerminate does today, where a failed copy or a hang leaves the function at once.

The bare session is the one part of the preparation that differs between callers. start takes it as a parameter that defaults to false, and it does the same things in the same order: it drops the bus address and XDG_RUNTIME_DIR, opens a pipe, and closes the test's own ends right after launching. The document test leaves the parameter alone, so it keeps the bus address it sets now. The launching of this mode, including the descriptors left open for the child, has to stay as it is, because the bare-session test depends on it.

The timer deserves the same care, since startAndTerminate compares the elapsed time with TS_WINDOW_WITHIN_MS when that is above 0. It starts immediately before process_.start, as it does today, so building the environment stays outside the measured time. That is why the timer belongs to the class and is not started by the caller.

The added checks should hold for the program as it stands. When the signal goes out in the document test, the document has just been saved by Ctrl+S, so no question about unsaved changes should stand in the way. The program has by then shown its window and answered keys, so launch is probably well past the point where startAndTerminate sends its signal. I also know that the application's delegate describes its quit sequence as running once and in order, and an open saved document should not alter that.

The check for the .config/Tessarin folder stays in startAndTerminate, because it concerns where settings land and not how the program ends. The check that the document is still saved after the exit stays in the document test, as it concerns only that test. The old comment above startAndTerminate says that the home already has the Latin dictionary, which is true only when its spellchecker argument is true, so the description of the class replaces it.

What the tests should pin down afterwards is that a start with a document ends with a normal exit, exit code 0 and the quit steps in their order, and that the document is still saved. No separate test of the class is needed, since each start of the real program goes through it. The one thing to confirm is a run of both groups of start tests on an X server with xdotool present, because without it the document test skips before it starts anything.

@@ -171,9 +171,79 @@
     EXPECT_TRUE(suggestions.contains("amicus")) << suggestions.join(", ").toStdString();
 }
 
-// The real program, started as a user would (its own process, a fresh
-// temporary HOME that already has the Latin dictionary), quits in order on
-// SIGTERM.
+// The real program, started as a user would: its own process, with a fresh
+// temporary home. A failed check in copySpellchecker, start or
+// terminateInOrder is fatal only there, so call them through
+// ASSERT_NO_FATAL_FAILURE.
+class RealProgram {
+public:
+    explicit RealProgram(const QString& binary) : binary_(binary) {}
+
+    // A file or folder of the program's home.
+    QString filePath(const QString& name) const { return home_.filePath(name); }
+    QString logPath() const { return logFolder(home_.path(), QFileInfo(binary_).fileName()); }
+    std::string errorOutput() const { return readFile(filePath("stderr.txt")).toStdString(); }
+    qint64 processId() const { return process_.processId(); }
+    qint64 elapsed() const { return sinceStart_.elapsed(); }
+
+    // Gives the home the Latin dictionary installed in this test's own home.
+    void copySpellchecker() {
+        const QString spelling = filePath(".local/share/hunspell");
+        QDir().mkpath(spelling);
+        for (const char* f : {"la.dic", "la.aff"})
+            ASSERT_TRUE(QFile::copy(gHome->path() + "/.local/share/hunspell/" + f, spelling + "/" + f));
+    }
+
+    // `bareSession`: see startAndTerminate.
+    void start(const QStringList& arguments, bool bareSession = false) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", home_.path());
+        for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) env.remove(v);
+        // No session bus on a bare X server: an address that refuses at once, so
+        // the accessibility bridge does not wait for a bus to be launched.
+        env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + filePath("no-session-bus"));
+        int leaked[2] = {-1, -1};
+        if (bareSession) {
+            env.remove("DBUS_SESSION_BUS_ADDRESS");
+            env.remove("XDG_RUNTIME_DIR");
+            ASSERT_EQ(::pipe(leaked), 0);
+        }
+        process_.setProcessEnvironment(env);
+        // Files, not pipes: nobody reads the pipes while this test waits.
+        process_.setStandardOutputFile(filePath("stdout.txt"));
+        process_.setStandardErrorFile(filePath("stderr.txt"));
+        sinceStart_.start();
+        process_.start(binary_, arguments);
+        for (int fd : leaked)
+            if (fd >= 0) ::close(fd);
+        ASSERT_TRUE(process_.waitForStarted());
+    }
+
+    // Sends SIGTERM and checks that the program ends through the quit
+    // sequence; one that hangs is reported with its stacks.
+    void terminateInOrder() {
+        ::kill(pid_t(processId()), SIGTERM);
+        if (!process_.waitForFinished(60000)) {
+            QProcess gdb;
+            gdb.start("gdb", {"-p", QString::number(processId()), "-batch", "-ex", "thread apply all bt"});
+            gdb.waitForFinished(60000);
+            process_.kill();
+            FAIL() << "no exit after SIGTERM; stderr:\n"
+                   << errorOutput() << "\nstacks:\n"
+                   << gdb.readAllStandardOutput().toStdString();
+        }
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+        EXPECT_EQ(withPrefix(logMessages(logPath()), "Quit: "), kQuitSteps);
+    }
+
+private:
+    QString binary_;
+    QTemporaryDir home_;  // before the process, which writes into it
+    QProcess process_;
+    QElapsedTimer sinceStart_;
+};
+
 // Starts the program with a temporary home, sends SIGTERM once its log
 // holds `signalAfter`, and checks that it quits through the quit sequence.
 // With `windowShown`, the signal also waits until a window of the program
@@ -187,37 +257,12 @@
     const QString binary = qEnvironmentVariable("TS_APP_BINARY");
     ASSERT_FALSE(binary.isEmpty());
     {
-        QTemporaryDir home;
+        RealProgram program(binary);
         if (spellchecker) {
-            const QString spelling = home.path() + "/.local/share/hunspell";
-            QDir().mkpath(spelling);
-            for (const char* f : {"la.dic", "la.aff"})
-                ASSERT_TRUE(QFile::copy(gHome->path() + "/.local/share/hunspell/" + f, spelling + "/" + f));
+            ASSERT_NO_FATAL_FAILURE(program.copySpellchecker());
         }
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) env.remove(v);
-        // No session bus on a bare X server: an address that refuses at once, so
-        // the accessibility bridge does not wait for a bus to be launched.
-        env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path() + "/no-session-bus");
-        int leaked[2] = {-1, -1};
-        if (bareSession) {
-            env.remove("DBUS_SESSION_BUS_ADDRESS");
-            env.remove("XDG_RUNTIME_DIR");
-            ASSERT_EQ(::pipe(leaked), 0);
-        }
-        program.setProcessEnvironment(env);
-        // Files, not pipes: nobody reads the pipes while this test waits.
-        program.setStandardOutputFile(home.path() + "/stdout.txt");
-        program.setStandardErrorFile(home.path() + "/stderr.txt");
-        QElapsedTimer sinceStart;
-        sinceStart.start();
-        program.start(binary, {});
-        for (int fd : leaked)
-            if (fd >= 0) ::close(fd);
-        ASSERT_TRUE(program.waitForStarted());
-        const QString folder = logFolder(home.path(), QFileInfo(binary).fileName());
+        ASSERT_NO_FATAL_FAILURE(program.start({}, bareSession));
+        const QString folder = program.logPath();
         const QString xdotool = qEnvironmentVariable("TS_XDOTOOL");
         if (windowShown && !xdotool.isEmpty()) {
             // TS_WINDOW_WITHIN_MS also bounds how soon it must come (the
@@ -232,29 +277,17 @@
                 return !search.readAllStandardOutput().trimmed().isEmpty();
             });
             EXPECT_TRUE(shown) << "no window \"" << windowShown << "\" on screen; stderr:\n"
-                               << readFile(home.path() + "/stderr.txt").toStdString();
+                               << program.errorOutput();
             if (ceiling > 0) {
-                EXPECT_LE(sinceStart.elapsed(), ceiling) << "the window came late";
+                EXPECT_LE(program.elapsed(), ceiling) << "the window came late";
             }
         }
         const bool reached = waitFor([&] { return logMessages(folder).contains(QString::fromLatin1(signalAfter)); });
         ASSERT_TRUE(reached) << "launch did not reach \"" << signalAfter << "\" in " << folder.toStdString();
         if (whileRunning) whileRunning(program.processId());
         // The signal may come at any later point of launch: every one quits in order.
-        ::kill(pid_t(program.processId()), SIGTERM);
-        if (!program.waitForFinished(60000)) {
-            QProcess gdb;
-            gdb.start("gdb", {"-p", QString::number(program.processId()), "-batch", "-ex", "thread apply all bt"});
-            gdb.waitForFinished(60000);
-            program.kill();
-            FAIL() << "no exit after SIGTERM; stderr:\n"
-                   << QString::fromUtf8(readFile(home.path() + "/stderr.txt")).toStdString() << "\nstacks:\n"
-                   << QString::fromUtf8(gdb.readAllStandardOutput()).toStdString();
-        }
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_EQ(withPrefix(logMessages(folder), "Quit: "), kQuitSteps);
-        EXPECT_TRUE(QFileInfo(home.path() + "/.config/Tessarin").isDir());
+        ASSERT_NO_FATAL_FAILURE(program.terminateInOrder());
+        EXPECT_TRUE(QFileInfo(program.filePath(".config/Tessarin")).isDir());
     }
 }
 
@@ -393,12 +426,9 @@
     const QString xdotool = qEnvironmentVariable("TS_XDOTOOL");
     ASSERT_FALSE(binary.isEmpty());
     if (xdotool.isEmpty()) GTEST_SKIP() << "xdotool is not installed (scripts/deps installs it)";
-    QTemporaryDir home;
-    const QString spelling = home.path() + "/.local/share/hunspell";
-    QDir().mkpath(spelling);
-    for (const char* f : {"la.dic", "la.aff"})
-        ASSERT_TRUE(QFile::copy(gHome->path() + "/.local/share/hunspell/" + f, spelling + "/" + f));
-    const QString path = writeDocumentWithoutSavedKeys(home.filePath("bucolica.tsdx"));
+    RealProgram program(binary);
+    ASSERT_NO_FATAL_FAILURE(program.copySpellchecker());
+    const QString path = writeDocumentWithoutSavedKeys(program.filePath("bucolica.tsdx"));
     ASSERT_FALSE(path.isEmpty());
     auto run = [&](const QStringList& arguments) {
         QProcess p;
@@ -406,23 +436,14 @@
         p.waitForFinished(20000);
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     };
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) env.remove(v);
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path() + "/no-session-bus");
-    program.setProcessEnvironment(env);
-    program.setStandardOutputFile(home.path() + "/stdout.txt");
-    program.setStandardErrorFile(home.path() + "/stderr.txt");
-    program.start(binary, {path});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(program.start({path}));
     const QString pid = QString::number(program.processId());
     QStringList windows;
     waitFor([&] {
         windows = run({"search", "--onlyvisible", "--pid", pid, "--name", "^bucolica\\.tsdx"});
         return !windows.isEmpty();
     });
-    ASSERT_EQ(windows.size(), 1) << "no document window; stderr:\n" << readFile(home.path() + "/stderr.txt").toStdString();
+    ASSERT_EQ(windows.size(), 1) << "no document window; stderr:\n" << program.errorOutput();
     const QString window = windows.first();
     run({"windowfocus", "--sync", window});
     const int before = run({"search", "--onlyvisible", "--pid", pid, ""}).size();
@@ -437,9 +458,8 @@
     run({"windowfocus", "--sync", window});
     run({"key", "--clearmodifiers", "ctrl+s"});
     EXPECT_TRUE(waitFor([&] { return savedSince(path); })) << "Ctrl+S did not save the document";
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0);
+    // The document is saved, so no question stands in the way of quitting.
+    ASSERT_NO_FATAL_FAILURE(program.terminateInOrder());
     EXPECT_TRUE(savedSince(path));
 }
 
